The object list's tests cover how items are laid out for a width, but not what happens once the list is in use. No test refills the list after the set of shown objects changes, none presses a mouse button on it, and none runs a tick. A wrong object index in any of those paths would go unnoticed, although the windows act on that index. Please add coverage for refilling after objects are shown or hidden, for which object a left, right or double click reports, and for the flash phase and redraw of a ticked object.

The existing grid test pins down the still picture. It checks that hidden object 3 has no item and that object 4 takes item 3, then resizes the list for several widths and compares the column counts. What happens to a list that is already on screen is left alone. `Reload`, the mouse handlers and the tick are the operations a window performs after that first layout, and the tests do not reach them.

The common risk is the difference between an item's row and its object index. With object 3 hidden, the two agree for rows 0 to 2 and differ by one from row 3 on. Code that passes the row where the index belongs works as long as nothing is hidden. The fixture hides an object already, so it is the right place to catch that mistake on the new paths too.

I start with the refill. The list takes its shown objects from a predicate, and `Shown` reads bit 0 of the object's flags at the moment it is asked. A change of the settings therefore reaches the items only when the list asks again. The test should state both halves: right after object 3's flag is set to 1, `FindObjectItem(3)` still gives -1, and after `Reload` it gives 3.

A concrete point makes this easy to follow. In a viewport three cells wide, the cell of item 3 is the first one of the second grid row. Before the refill, a point 2 pixels inside its corner belongs to object 4. Once object 3 is shown and the list is refilled, the same point belongs to object 3, the list has ten items, and each object's row equals its index.

The other direction needs a check as well, because a refill that only inserts missing items would pass the first half. Hiding objects 0 and 9 and refilling has to leave eight items, with object 1 in row 0 and object 8 in row 7. It also has to leave the cell of item 8 empty, so a point there gives `kNoObject`. Hiding the first and the last object covers both ends of the numbering at once.

For the mouse I need to see what the hooks `OnClick`, `OnRClick` and `OnDblClick` receive. They are protected virtuals with empty bodies, so a small subclass that records their arguments is the natural probe. The file already takes this route with a list subclass that overrides a protected hook for the info tips. Keeping one vector per hook also shows when a right press ends up in the left button's hook.

I send `QMouseEvent` objects straight to the viewport instead of using the click helpers of Qt's test library. Such a helper turns a double click into a series of presses and releases, and it replaces a null position with the centre of the widget. With my own event, the type, button and point are exactly what the test says. The event still goes through the viewport's normal delivery, so the handlers are exercised and not just called directly.

The expected values again come from the gap at object 3. A left press inside the cell of item 4 must report 5, and a right press inside the cell of item 3 must report 4. If the row were passed by mistake, the vectors would hold 4 and 3 instead. A left press at `cell.width() - 2`, 1 falls in the spacing between two icons and must report `kNoObject`, because a window has to be able to tell a click on nothing from a click on an object.

The double click comes last for a reason. Qt's item view may treat a double click on an item that was not pressed before as a press, so the left button's vector could gain an entry if the list calls the base handler. I compare that vector before the double click is sent, and afterwards I look only at the double-click vector. That way the test does not rest on how the base class behaves.

The tick has two layers. `OnTimer` forwards to the window's hook, which the recording subclass counts. `TickObject` does the work for one object: its contract is that the flash phase flips when the object flashes and that its icon and item are then drawn again. I make it reachable through a using-declaration in the subclass, so nothing outside the tests has to change. A `QSignalSpy` on the model's `dataChanged` shows which row was redrawn.

For object 5, starting from a phase of 0, one flashing tick must give a non-zero phase and one signal for row 4. A second tick must bring the phase back to 0 and the signal count to 2. I compare with non-zero instead of 1 because the contract speaks of a flip and not of a particular value. Hidden object 3 still flips its own phase, but the count stays at 2, since it has no item to redraw.

An object that does not flash must keep its phase, so a last tick with `flashes` false expects 0 again. I deliberately make no statement about redraws in that case. They depend on the scroll arguments as well, and which byte value stands for a label at rest still has to be checked before a test can rely on it. For the same reason I do not wait for the real one-second timer: it would slow the suite down, and `OnTimer` reaches the same hook.

Two of the new tests need a list shown at a known viewport width, which the grid test does inline today: scroll bar off, frame width added on both sides, show, then process events. Copying that would give three versions of a sequence whose order matters, so it moves into the fixture and the grid test calls it. The scroll bar policy is then set again for each width, which has no effect after the first time. The grid test's column assertion stays as it is and still confirms that the viewport's width gives the expected number of columns.

A second fixture helper gives the corner of an item's cell from the list's own `CellSize`. I do not use it in the grid test. That test compares `CellSize` with the image list's cell plus the spacing, and its expected positions should keep coming from that independent value. In the new tests the cell size is only a way to aim at an item, so the list's own answer is good enough there.

@@ -1,5 +1,6 @@
 // The object windows' list: the grid the items take for a width, the item data of hidden objects, the
-// list's font and background, the info tip's buffer and the redraw of a single item.
+// list's font and background, the info tip's buffer, the redraw of a single item, the refill after the
+// shown objects change, the object each mouse button reports and the flash phase of a tick.
 #include "consolestatefixture.h"
 #include "gdiobjects.h"
 #include "mainsettings.h"
@@ -7,9 +8,13 @@
 #include "operatorsettingsrecords.h"
 
 #include <QAbstractItemModel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,24 @@
         buffer = QString(2 * kTipBufferSize, QChar(u'0' + index));
         return true;
     }
+};
+
+// A list that notes what its window hooks are given, with the tick of one object open to the tests.
+class RecordingList : public CObjectListView {
+public:
+    using CObjectListView::CObjectListView;
+    using CObjectListView::TickObject;
+
+    int ticks = 0;
+    std::vector<int> clicks;
+    std::vector<int> rightClicks;
+    std::vector<int> doubleClicks;
+
+protected:
+    void OnTick() override { ++ticks; }
+    void OnClick(int index) override { clicks.push_back(index); }
+    void OnRClick(int index) override { rightClicks.push_back(index); }
+    void OnDblClick(int index) override { doubleClicks.push_back(index); }
 };
 
 class ObjectListViewTest : public ::testing::Test {
@@ -74,6 +97,30 @@
         return [this, section](int index) { return (m_settings.main.ObjectFlags(section, index) & 1) != 0; };
     }
 
+    // Shows the list with a viewport of exactly this width: no scroll bar, the frame added on both sides.
+    static void ShowWithViewportWidth(CObjectListView& list, int width)
+    {
+        list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list.resize(width + 2 * list.frameWidth(), 400);
+        list.show();
+        // Lets the show and resize lay out the items before their rectangles are read.
+        QCoreApplication::processEvents();
+    }
+
+    // The top left corner of an item's cell in a grid of this many columns.
+    static QPoint CellCorner(const CObjectListView& list, int item, int columns)
+    {
+        const QSize cell = list.CellSize();
+        return QPoint(cell.width() * (item % columns), cell.height() * (item / columns));
+    }
+
+    // Sends one mouse event to the viewport, without the presses and releases around it.
+    static void SendMouse(CObjectListView& list, QEvent::Type type, Qt::MouseButton button, const QPoint& point)
+    {
+        QMouseEvent event(type, point, list.viewport()->mapToGlobal(point), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+
     OperatorConsoleState m_state;
     OperatorSettingsRecords m_settings;
     // Declared after m_state and m_settings because members are built in declaration order and
@@ -93,7 +140,6 @@
     EXPECT_EQ(list.FindObjectItem(3), -1);
     EXPECT_EQ(list.FindObjectItem(4), 3);
 
-    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the viewport is the width given
     struct Case {
         int width;
         int columns;
@@ -101,11 +147,7 @@
     // The division floors: 3.5 cells give 3 columns, half a cell gives 0 and is raised to 1, and
     // exactly 5 cells give 5.
     for (const Case c : {Case{3 * cell.width() + cell.width() / 2, 3}, Case{cell.width() / 2, 1}, Case{5 * cell.width(), 5}}) {
-        // The frame is added on both sides so the viewport is exactly c.width wide.
-        list.resize(c.width + 2 * list.frameWidth(), 400);
-        list.show();
-        // Lets the show and resize lay out the items before their rectangles are read.
-        QCoreApplication::processEvents();
+        ShowWithViewportWidth(list, c.width);
         ASSERT_EQ(std::max(1, list.viewport()->width() / cell.width()), c.columns);
         for (int row = 0; row < list.count(); ++row) {
             // Row r lies at column r % columns and grid row r / columns; with 3 columns, row 4
@@ -164,4 +206,80 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ObjectListViewTest, ReloadFollowsTheShownObjects)
+{
+    CObjectListView list(m_context, ObjectKind::Lines, Shown(MainSettings::kLines));
+    ShowWithViewportWidth(list, 3 * list.CellSize().width());
+    const QPoint inside(2, 2);
+    EXPECT_EQ(list.ObjectAt(CellCorner(list, 3, 3) + inside), 4);
+
+    // Object 3 is shown again, but it gets its item only when the list is refilled.
+    m_settings.main.SetObjectFlags(MainSettings::kLines, 3, 1);
+    EXPECT_EQ(list.FindObjectItem(3), -1);
+    list.Reload();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.count(), 10);
+    for (int object = 0; object < 10; ++object)
+        EXPECT_EQ(list.FindObjectItem(object), object);
+    EXPECT_EQ(list.visualItemRect(list.item(3)).topLeft(), CellCorner(list, 3, 3));
+    EXPECT_EQ(list.ObjectAt(CellCorner(list, 3, 3) + inside), 3);
+
+    // Without the first and the last object the others move up and the cell of item 8 is empty.
+    m_settings.main.SetObjectFlags(MainSettings::kLines, 0, 0);
+    m_settings.main.SetObjectFlags(MainSettings::kLines, 9, 0);
+    list.Reload();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.count(), 8);
+    EXPECT_EQ(list.FindObjectItem(0), -1);
+    EXPECT_EQ(list.FindObjectItem(1), 0);
+    EXPECT_EQ(list.FindObjectItem(8), 7);
+    EXPECT_EQ(list.FindObjectItem(9), -1);
+    EXPECT_EQ(list.ObjectAt(CellCorner(list, 0, 3) + inside), 1);
+    EXPECT_EQ(list.ObjectAt(CellCorner(list, 8, 3) + inside), CObjectListView::kNoObject);
+}
+
+TEST_F(ObjectListViewTest, ClicksReportTheObjectUnderThePointer)
+{
+    RecordingList list(m_context, ObjectKind::Lines, Shown(MainSettings::kLines));
+    const int cellWidth = list.CellSize().width();
+    ShowWithViewportWidth(list, 3 * cellWidth);
+    const QPoint inside(2, 2);
+    // Items 3 and 4 hold objects 4 and 5, so a row passed for an object would show.
+    SendMouse(list, QEvent::MouseButtonPress, Qt::LeftButton, CellCorner(list, 4, 3) + inside);
+    SendMouse(list, QEvent::MouseButtonPress, Qt::RightButton, CellCorner(list, 3, 3) + inside);
+    // The spacing between two icons belongs to no object.
+    SendMouse(list, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(cellWidth - 2, 1));
+    EXPECT_EQ(list.clicks, (std::vector<int>{5, CObjectListView::kNoObject}));
+    EXPECT_EQ(list.rightClicks, (std::vector<int>{4}));
+    EXPECT_TRUE(list.doubleClicks.empty());
+    // Last, because the item view may take a double click for a press as well.
+    SendMouse(list, QEvent::MouseButtonDblClick, Qt::LeftButton, CellCorner(list, 5, 3) + inside);
+    EXPECT_EQ(list.doubleClicks, (std::vector<int>{6}));
+}
+
+TEST_F(ObjectListViewTest, TickFlipsTheFlashPhaseAndRedrawsTheObjectsItem)
+{
+    RecordingList list(m_context, ObjectKind::Lines, Shown(MainSettings::kLines));
+    list.OnTimer();
+    EXPECT_EQ(list.ticks, 1);
+
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+    std::uint8_t phase = 0;
+    list.TickObject(5, true, phase, 0, 0);
+    EXPECT_NE(phase, 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 4);
+    list.TickObject(5, true, phase, 0, 0);
+    EXPECT_EQ(phase, 0);
+    EXPECT_EQ(changed.count(), 2);
+    // A hidden object keeps flashing, but there is no item to redraw.
+    std::uint8_t hiddenPhase = 0;
+    list.TickObject(3, true, hiddenPhase, 0, 0);
+    EXPECT_NE(hiddenPhase, 0);
+    EXPECT_EQ(changed.count(), 2);
+    // Without flashing the phase stays.
+    list.TickObject(5, false, phase, 0, 0);
+    EXPECT_EQ(phase, 0);
+}
+
 }  // namespace
